The campaign page tests check whether single stages are open, but none of them asks the map whether a whole chapter is open in a given difficulty. A wrong answer there could go unnoticed while the arrow and announcement tests still pass. Please cover that question. A chapter should count as open in a difficulty once that difficulty's first stage has a record, even one with score 0. A later stage, or the first stage of another difficulty, must not open it. The arrow test and the hard and hero announcement test should confirm the same answer in their own situations.

The map page has a public query, IsChapterOpen, which takes a difficulty and a chapter and is documented to return 1 when stage ...01 of that chapter in that difficulty is open. These tests never call it. The arrow test comes closest: it taps control 1007 and checks m_bSliding, first while 2001 has no record and again once it has one. That shows what the arrow does, but if the query gave another answer than the arrow, the test would still pass.

The announcement test has a similar gap. Its first case opens only 1202, which its own description calls a hero stage and not the first. Its second case opens 1101 as well. Both cases only search the sent text for keys such as open_hero and open_hrad. An open stage and an open chapter are different things here: 1202 is worth announcing, yet chapter 1 is not open in the hero difficulty, because 1201 has no record. Nothing in the present checks expresses that difference.

I want one test that concentrates on the rule and two existing tests that confirm it where it matters to the player. Putting everything into the arrow test would mix the rule with finger movement, and that test only concerns normal stages. Adding a column to the existing scene table would not work well either, since that table has one scene per row, while a chapter's answer depends on which of its stages has a record. So the new test is a short sequence of steps in which records accumulate and three answers are read after each one.

The steps run in a deliberate order. Recording 1001 makes chapter 1 open in difficulty 0, while chapter 1 in difficulty 1 and chapter 2 in difficulty 0 stay at 0. Recording 2005 next must change nothing, because it is a later stage. An implementation that accepted any open stage of the chapter would return 1 for chapter 2 at this point and fail. Recording 1101 then turns only the hard answer for chapter 1 to 1, and recording 2001 finally turns the normal answer for chapter 2 to 1. Each record has score 0, so the steps also pin down that no star is needed.

Two more answers belong after the steps. Chapter 2 in difficulty 1 must still be 0, although chapter 1 is open in that difficulty and chapter 2 is open in difficulty 0, which would catch a query that ignores one of its two arguments. Chapter 4 must be 0 as well, since the shipped campaign has three chapters. I leave out the answer for a player without records, because the page may treat the very first stage specially and I would have to check that first.

The ranks need some care. The page reads them from the player when it opens, and the query probably refreshes them too, but I do not want the new test to depend on that. It therefore calls ObtainSceneRank after each record and asserts that the result is not 0, since 0 means that nothing was read. In the arrow test the second check goes after the ObtainSceneRank call that is already there, and in the announcement test the checks follow OpenMap.

With the announcement cases as input, the results are concrete. For 1202 alone, the present lines only confirm that open_hero,1202,0 and Clik_Hero,1,0 are sent and open_hrad is not. The new lines also expect 0 for chapter 1 in difficulty 1 and 0 in difficulty 2. For 1101 on top of that, they expect 1 and 0. In the arrow test, chapter 2 in difficulty 0 gives 0 before 2001 is recorded and 1 afterwards, matching the blocked and the successful tap.

No existing check is loosened, and the sent and notSent lists keep their contents. The two expected answers are placed at the end of each announcement case, so the fields before them keep their positions. Only the tests change, so the page behaves as it does today.

@@ -178,6 +178,34 @@
     }
 }
 
+// A chapter is open in a difficulty once the first stage of that difficulty has a record. Neither
+// a later stage nor the first stage of another difficulty stands in for it.
+TEST_F(CampaignPageTest, AChapterIsOpenInADifficultyOnceItsFirstStageHasARecord)
+{
+    // The records add up from step to step, each with score 0, as no star is needed.
+    struct Step {
+        const char* what;
+        int chapter, scene;
+        int normal1, hard1, normal2;  // the answers for chapter 1, chapter 1 hard and chapter 2
+    } steps[] = {
+        {"the first normal stage of chapter 1", 1, 1001, 1, 0, 0},
+        {"a later normal stage of chapter 2", 2, 2005, 1, 0, 0},
+        {"the first hard stage of chapter 1", 1, 1101, 1, 1, 0},
+        {"the first normal stage of chapter 2", 2, 2001, 1, 1, 1},
+    };
+    for (const Step& s : steps) {
+        m_main->SaveMapScore(s.chapter, s.scene, 0);
+        // The map stays closed, so the ranks are read here. A result of 0 would mean that nothing
+        // was read.
+        ASSERT_NE(0, m_map->ObtainSceneRank()) << s.what;
+        EXPECT_EQ(s.normal1, m_map->IsChapterOpen(0, 1)) << s.what;
+        EXPECT_EQ(s.hard1, m_map->IsChapterOpen(1, 1)) << s.what;
+        EXPECT_EQ(s.normal2, m_map->IsChapterOpen(0, 2)) << s.what;
+    }
+    EXPECT_EQ(0, m_map->IsChapterOpen(1, 2)) << "chapter 2 has no hard record";
+    EXPECT_EQ(0, m_map->IsChapterOpen(0, 4)) << "there is no chapter 4";
+}
+
 // The way to the next chapter depends on that chapter's first stage having a record. Arrow and
 // drag are both tried while 2001 has none, then the arrow again once it has one.
 TEST_F(CampaignPageTest, ALockedFirstStageBlocksTheArrowAndDragsTowardsItsChapter)
@@ -188,6 +216,7 @@
     // Control 1007 of page 180 is the arrow to the following chapter.
     TapPage(180, 1007);
     EXPECT_FALSE(m_map->m_bSliding) << "2001 is locked";
+    EXPECT_EQ(0, m_map->IsChapterOpen(0, 2)) << "the query agrees with the arrow";
     const RECTF strip = hud::Rect(m_map, 1000);
     // The finger goes down near the strip's lower right corner, which leaves room for a drag of
     // 100 units to the left, the direction that pulls in the next chapter.
@@ -205,6 +234,7 @@
     m_main->SaveMapScore(2, 2001, 0);
     // The map is still open, so its ranks are read again directly instead of through OpenMap.
     m_map->ObtainSceneRank();
+    EXPECT_EQ(1, m_map->IsChapterOpen(0, 2));
     TapPage(180, 1007);
     EXPECT_TRUE(m_map->m_bSliding);
 }
@@ -340,9 +370,10 @@
         const char* what;
         int chapter, scene;  // a stage opened (record 0) before the map opens; 0 none
         std::vector<const char*> sent, notSent;
+        int hard, hero;  // whether chapter 1 is open in that difficulty
     } cases[] = {
-        {"only a hero stage, not the first", 1, 1202, {"open_hero,1202,0", "Clik_Hero,1,0"}, {"open_hrad"}},
-        {"a hard and a hero stage", 1, 1101, {"open_hrad,1101,0", "open_hero,1202,0"}, {"Clik_"}},
+        {"only a hero stage, not the first", 1, 1202, {"open_hero,1202,0", "Clik_Hero,1,0"}, {"open_hrad"}, 0, 0},
+        {"a hard and a hero stage", 1, 1101, {"open_hrad,1101,0", "open_hero,1202,0"}, {"Clik_"}, 1, 0},
     };
     for (const Case& c : cases) {
         m_main->SaveMapScore(c.chapter, c.scene, 0);
@@ -354,6 +385,9 @@
         OpenMap(1);
         for (const char* t : c.sent) EXPECT_TRUE(SentText(t)) << c.what << ": " << t;
         for (const char* t : c.notSent) EXPECT_FALSE(SentText(t)) << c.what << ": " << t;
+        // Stage 1202 is announced, yet it does not open the chapter, as 1201 has no record.
+        EXPECT_EQ(c.hard, m_map->IsChapterOpen(1, 1)) << c.what;
+        EXPECT_EQ(c.hero, m_map->IsChapterOpen(2, 1)) << c.what;
     }
     // Both already announced: nothing is stored again.
     m_main->SaveVarInt("open_hrad", 1101);
